The zeptool command tests judge only part of what a run leaves behind. Tests that need a command's printed text redirect standard output by hand, and they have to end the redirection before any expectation runs. The scaled font sheet is checked for its dimensions alone, the sine table's first four bytes are ignored, and encoded logos are seen only through the tool's own decoder. A run should hand its printed text back with its status and message. The tests should also check the contents of these files, more faulty scroll texts and short logo files, and unwritable outputs for the font commands.

The helper `zeptool` runs one command line in process and returns an `Outcome` with a status and a message. The comment on `Outcome` says openly that text printed to stdout is not kept, so tests that need it capture stdout around the call. The tests of `check` and `text` all do that by hand with `testing::internal::CaptureStdout` and `GetCapturedStdout`, and two comments exist only to explain the ordering rules this brings.

Those rules are easy to break. The capture has to end before an expectation fails, because gtest prints failures to stdout as well, and only one stdout capture may be open at a time. In the text test, `ASSERT_EQ(zeptool({"text"}).status, 0)` stands between the start and the end of the capture. If that assertion fails, the test returns with the capture still open, its failure text goes into the capture, and the next capture is refused.

The natural place for the capture is therefore the helper. I keep the parsing and the exception handlers as they are under the name `run_command`, and let `zeptool` wrap that call and fill a third member, `output`. Callers that read only `status` or `message` still compile, because the new member comes last and has a default initialiser. The returns with two values in `run_command` stay valid for the same reason.

The capture needs an owner with a destructor. `run_command` catches parse errors and three kinds of `errors` exceptions, and anything else passes through to gtest, which reports it and goes on to the next test. With plain calls around `run_command`, such an exception would leave the capture open and harm every later test. `StdoutCapture` closes it in the destructor unless `finish` has already done so. The printed text is lost in that case, but the failure is still reported.

An alternative is a second helper that captures, leaving `zeptool` alone. Then each test would have to pick the right one, and a failing assertion could not show the output of a run whose author had picked the plain one. Capturing always costs a temporary file per run, which is negligible here. It does mean that no test may open a capture of its own around `zeptool`, so all the manual ones have to go together.

With the output at hand, the remaining question is which checks are too weak. The scroll text test runs `HI#THERE` twice because a case can look for one line only. It never tries a text with just one of the two faults. I let a case list the lines that must be present and the messages that must be absent.

For `HI#THEREz` the '#' is byte 2 and the text ends in z, so the report must hold the line for byte 2 and must not ask for a closing z. For `HI THERE` it is the other way round: the text has 8 bytes, the missing z is reported at byte 8, and nothing is said about a letter missing from the font. Under the present lines neither text is tried, so a checker that always reported both findings together would pass. The cases also hold `std::string`, so `std::strlen` and its header are no longer needed.

The short logo file is tried at one length, 100 bytes of 0x20, which ends in plane 3. The planes are stored in the order 3, 2, 1, 0 with 8000 bytes each, and 0x20 is a literal, so the file's length is also the decoded position. A file of 8100 bytes therefore ends in plane 2, and one of 31999 bytes ends one byte short in plane 0. A checker that always said plane 3 would pass today and fails with these cases. I restore the whole file after each case, which keeps the expected count at exactly one finding. I avoid a length of exactly 8000, because the wording at a plane boundary does not follow from what I know.

The logo round trip has a blind spot. The test encodes four pictures, decodes them with the same tool and compares. If encode and decode agreed on a wrong frame order or on wrong file names, the pictures would still come back. Reading ZEP.QX3 to ZEP.QX6 directly with `checks::decode_logo` settles which file holds which frame. The small helper for this also requires that the file does not end early, that no run passes the fourth plane and that no bytes are left over. I do not compare with `encode_logo` byte for byte, since the point of this test is the pictures and not the choice of coding.

The same helper serves the default set. At present the files are compared with those in the build directory, and a name that the build directory lacks is skipped. With an empty build directory that loop compares nothing. `tools::default_data_set` gives the six files in memory, so I compare against them without any condition and check the four logos against `default_logo_picture`. The comparison with the build stays, because it covers something else.

For the sine table, the comparison with the fixture starts at byte 4, so a file whose first four bytes were zero would pass. The format defines `ROTATION_FILE_HEADER` as Z, E, P, 2, and the tool's own table is available as `checks::rotation_file_bytes`. I add both checks and keep the fixture comparison, since the fixture is probably computed separately and is then an independent check of the angles.

The font sheet test compares only width and height, so an entirely black picture of the right size passes. With scale 3, the sheet pixel (10, 20) should fill the PNG pixels from x 30 to 32 and y 60 to 62 in its palette colour, and the new check demands this for every pixel of the 64 upright boxes. I leave out the rest of the sheet, because the title depends on an option that the command probably fills with the font's name. The tilted boxes are left out too, because the command's default tilt is not something this test states.

The sheet of the 300-byte font is checked only for status 0. I compare its boxes with a sheet drawn from the same short font. I also require glyph 1 to look as in the whole font and glyph 63 to differ. A record takes at most 50 bytes under the limits of 16 points and 8 segments, so glyph 1 ends by byte 104 and survives the cut. Any visible glyph needs at least 6 bytes, so glyph 63 starts beyond byte 300. The scale is taken from the picture's width, because that run names none and I do not want to fix the default here.

Last, the unwritable output is tried with `sine` alone. `font build` and `font sheet` each write one file too, and the file writer promises an OutputError that names the file, so the same expectations should hold for them: status 1, a message that begins with the output path, a single line and no new directory entry. I also check that the regular file used as a parent keeps its byte. I leave out the commands that write a set, because which file of the set the message names still has to be checked.

@@ -6,7 +6,6 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
-#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,17 +33,37 @@
 using testing_support::names_in;
 using testing_support::TempDir;
 
-// What one run gives back. The defaults stand for success with nothing to say; text that a command
-// prints to stdout is not kept here, so tests that need it capture stdout around the call.
+// What one run gives back. The defaults stand for success with nothing to say.
 struct Outcome {
     int status = 0;
-    std::string message;  // the failure's one line, or the help text
+    std::string message;   // the failure's one line, or the help text
+    std::string output{};  // what the command printed to stdout
+};
+
+// Holds gtest's capture of stdout, of which there can be just one at a time. The destructor ends a
+// capture that an unexpected exception cut short; left open, it would swallow the report of that
+// failure and stop the next test that captures.
+class StdoutCapture {
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!finished_) static_cast<void>(testing::internal::GetCapturedStdout());
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    std::string finish() {
+        finished_ = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool finished_ = false;
 };
 
 // Runs one command line in process. A new CLI::App is built on each call, so options parsed in one
 // call cannot carry over to the next, and the exceptions caught below become a status and a
-// message instead of ending the test.
-Outcome zeptool(const std::vector<std::string>& arguments) {
+// message instead of ending the test. Tests call zeptool() below, which keeps the output too.
+Outcome run_command(const std::vector<std::string>& arguments) {
     CLI::App app{"zeptool"};
     app.require_subcommand(1);
     // Handed over before the parse and read after it, so it has to live across both.
@@ -80,10 +99,35 @@
     return {command_status, ""};
 }
 
+// One run with everything it gives back. The capture is over before the caller's expectations run,
+// because gtest prints failures to stdout too and they would be swallowed.
+Outcome zeptool(const std::vector<std::string>& arguments) {
+    StdoutCapture capture;
+    Outcome outcome = run_command(arguments);
+    outcome.output = capture.finish();
+    return outcome;
+}
+
 // Arguments and expected messages both go through this conversion, so a path in a message can be
 // compared character by character with the one passed in.
 std::string path_text(const std::filesystem::path& path) {
     return path.string();
+}
+
+// The file of logo frame 0 to 3: ZEP.QX3 to ZEP.QX6.
+std::string logo_file_name(int frame) {
+    return "ZEP.QX" + std::to_string(3 + frame);
+}
+
+// The picture in a logo file, read without the decode command. The file has to end exactly where
+// the fourth plane is complete.
+pc::Picture picture_in_logo_file(const std::filesystem::path& path) {
+    const files::Bytes file = testing_support::read_file(path);
+    const checks::LogoDecoding decoding = checks::decode_logo(file);
+    EXPECT_FALSE(decoding.ended_early) << path_text(path);
+    EXPECT_EQ(decoding.overrun_bytes, 0u) << path_text(path);
+    EXPECT_EQ(decoding.bytes_used, file.size()) << path_text(path);
+    return checks::picture_from_planes(decoding.planes);
 }
 
 TEST(DataCommand, WritesTheDefaultSetThatTheBuildMakesAndCheckPasses) {
@@ -95,13 +139,18 @@
     // Then it holds just the six files, and check finds nothing
     EXPECT_EQ(names_in(target), (std::vector<std::string>{"ZEP.QX1", "ZEP.QX2", "ZEP.QX3",
                                                           "ZEP.QX4", "ZEP.QX5", "ZEP.QX6"}));
-    testing::internal::CaptureStdout();
     const Outcome check = zeptool({"check", path_text(target)});
-    // The capture ends before the expectations run, because gtest prints failures to stdout too
-    // and they would be swallowed. The report is then added to the failure text by hand.
-    const std::string report = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(check.status, 0) << report;
-    EXPECT_NE(report.find("The data set is clean."), std::string::npos) << report;
+    EXPECT_EQ(check.status, 0) << check.output;
+    EXPECT_NE(check.output.find("The data set is clean."), std::string::npos) << check.output;
+    // And each file holds the bytes of the set compiled into the tool, the logos in frame order
+    for (const files::OutputFile& file : tools::default_data_set(target)) {
+        EXPECT_EQ(testing_support::read_file(file.path), file.bytes) << path_text(file.path);
+    }
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(picture_in_logo_file(target / logo_file_name(frame)),
+                  tools::default_logo_picture(frame))
+            << "frame " << frame;
+    }
     // And the files are those the build put into build/data
     const auto built = std::filesystem::path(ZEP_BINARY_DIR) / "data";
     // Names that the build directory does not hold are skipped, so the comparison covers just the
@@ -118,50 +167,67 @@
 TEST(CheckCommand, ChecksAScrollTextAsTheEditorDoes) {
     TempDir dir;
     ASSERT_EQ(zeptool({"data", "-o", path_text(dir.path())}).status, 0);
+    const std::string no_letter = "'#' has no letter in the font and shows as a blank\n";
+    const std::string no_end = "the text must end with the letter z, which restarts the text\n";
     struct Case {
-        const char* text;
+        std::string text;
         int status;
-        const char* line;
+        std::vector<std::string> present;  // each of these is in the report
+        std::vector<std::string> absent;   // and none of these
     };
-    // The same faulty text appears twice because it has two findings and a case looks for one
-    // line. Positions count from 0: the '#' of HI#THERE is byte 2, and the missing z is reported
-    // at byte 8, one past the last of its 8 bytes (0 to 7).
-    for (const Case& c : {
-             Case{"HI THEREz", 0, "hi.txt: 9 bytes, a scroll text: ok\n"},
-             Case{"HI#THERE", 1,
-                  "hi.txt: byte 2: '#' has no letter in the font and shows as a blank\n"},
-             Case{"HI#THERE", 1,
-                  "hi.txt: byte 8: the text must end with the letter z, which restarts the text\n"},
-         }) {
-        // strlen leaves out the terminating zero, so the good text really ends in z and has 9
-        // bytes; a stray zero after it would be a further byte of the text.
-        testing_support::write_file(dir / "hi.txt",
-                                    files::Bytes(c.text, c.text + std::strlen(c.text)));
-        testing::internal::CaptureStdout();
+    // Both faults together, then each alone, so that neither finding can hang on the other.
+    // Positions count from 0: the '#' is byte 2, and the missing z is reported at byte 8, one past
+    // the last of the 8 bytes (0 to 7).
+    const std::vector<Case> cases{
+        {"HI THEREz", 0, {"hi.txt: 9 bytes, a scroll text: ok\n"}, {no_letter, no_end}},
+        {"HI#THERE", 1, {"hi.txt: byte 2: " + no_letter, "hi.txt: byte 8: " + no_end}, {}},
+        {"HI#THEREz", 1, {"hi.txt: byte 2: " + no_letter}, {no_end}},
+        {"HI THERE", 1, {"hi.txt: byte 8: " + no_end}, {no_letter}},
+    };
+    for (const Case& c : cases) {
+        testing_support::write_file(dir / "hi.txt", files::Bytes(c.text.begin(), c.text.end()));
         // The directory holds the unchanged default set, so a status of 1 comes from the text
         // alone; the first case, with status 0, confirms that the set adds no finding.
         const Outcome checked =
             zeptool({"check", path_text(dir.path()), "--text", path_text(dir / "hi.txt")});
-        const std::string report = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(checked.status, c.status) << report;
-        EXPECT_NE(report.find(std::string(c.line)), std::string::npos) << report;
+        EXPECT_EQ(checked.status, c.status) << c.text << "\n" << checked.output;
+        for (const std::string& line : c.present) {
+            EXPECT_NE(checked.output.find(line), std::string::npos)
+                << c.text << "\n" << checked.output;
+        }
+        for (const std::string& line : c.absent) {
+            EXPECT_EQ(checked.output.find(line), std::string::npos)
+                << c.text << "\n" << checked.output;
+        }
     }
 }
 
 TEST(CheckCommand, ExitsWithOneForFindingsAndFailsOnANonDirectory) {
     TempDir dir;
     ASSERT_EQ(zeptool({"data", "-o", path_text(dir.path())}).status, 0);
-    // Replaces one file of a good set with one that is too short. Its bytes are 0 to 99, so the
-    // finding stands at byte 100, where the data runs out, and the total is exactly one because
-    // the other five files are left as they were.
-    testing_support::write_file(dir / "ZEP.QX6", files::Bytes(100, 0x20));
-    testing::internal::CaptureStdout();
-    const Outcome broken = zeptool({"check", path_text(dir.path())});
-    const std::string report = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_NE(report.find("ZEP.QX6: byte 100: the file ends in plane 3"), std::string::npos)
-        << report;
-    EXPECT_NE(report.find("1 finding.\n"), std::string::npos) << report;
+    struct Case {
+        const char* name;
+        size_t length;
+        const char* finding;
+    };
+    // Each case replaces one file of a good set with one that is too short. The byte 0x20 stands
+    // for itself, so the length is also the decoded position, and the planes come in the order 3,
+    // 2, 1, 0 with 8000 bytes each. The finding stands where the data runs out.
+    for (const Case& c : {
+             Case{"ZEP.QX6", 100, "ZEP.QX6: byte 100: the file ends in plane 3"},
+             Case{"ZEP.QX4", 8100, "ZEP.QX4: byte 8100: the file ends in plane 2"},
+             Case{"ZEP.QX3", 31999, "ZEP.QX3: byte 31999: the file ends in plane 0"},
+         }) {
+        const files::Bytes whole = testing_support::read_file(dir / c.name);
+        testing_support::write_file(dir / c.name, files::Bytes(c.length, 0x20));
+        const Outcome broken = zeptool({"check", path_text(dir.path())});
+        EXPECT_EQ(broken.status, 1) << c.name;
+        EXPECT_NE(broken.output.find(c.finding), std::string::npos) << broken.output;
+        // The total is exactly one because the other five files are whole, which is also why this
+        // one is put back before the next case.
+        EXPECT_NE(broken.output.find("1 finding.\n"), std::string::npos) << broken.output;
+        testing_support::write_file(dir / c.name, whole);
+    }
 
     // A path that cannot be checked at all is a failure with status 2 and a message, unlike
     // findings, which give status 1 and a report on stdout.
@@ -214,6 +280,10 @@
     const files::Bytes expected = testing_support::rotation_file();
     // The first four bytes are left out of the comparison; the angles start after them.
     EXPECT_TRUE(std::equal(table.begin() + 4, table.end(), expected.begin() + 4));
+    // They have a check of their own, and the whole file is the table that the tools compute.
+    EXPECT_TRUE(std::equal(formats::ROTATION_FILE_HEADER.begin(),
+                           formats::ROTATION_FILE_HEADER.end(), table.begin()));
+    EXPECT_EQ(table, checks::rotation_file_bytes());
     // Reads one little-endian word: half 0 is the sine and half 1 the cosine, both times 1000. The
     // cast brings back the sign. For 210 degrees the offset is 4 + 840 = 844, where the bytes 0x0C
     // 0xFE give 0xFE0C, or 65036, which becomes -500.
@@ -258,6 +328,15 @@
     // When they are encoded and decoded again
     encode.insert(encode.end(), {"-o", path_text(dir / "set")});
     ASSERT_EQ(zeptool(encode).status, 0);
+    // The files are looked at by themselves first: an encode and a decode that agreed on a wrong
+    // order of the frames would still give the pictures back.
+    EXPECT_EQ(names_in(dir / "set"),
+              (std::vector<std::string>{"ZEP.QX3", "ZEP.QX4", "ZEP.QX5", "ZEP.QX6"}));
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(picture_in_logo_file(dir / "set" / logo_file_name(frame)),
+                  striped_picture(frame))
+            << "frame " << frame;
+    }
     // The output argument of decode is a prefix, not a directory: "out" becomes out0.png to
     // out3.png, numbered in the order in which the pictures were given to encode.
     ASSERT_EQ(
@@ -302,14 +381,31 @@
     // A regular file used as a parent directory makes the write fail whatever rights the user has,
     // which a read-only directory would not do for an administrator.
     testing_support::write_file(dir / "plain", files::Bytes{1});
-    const Outcome failed = zeptool({"sine", "-o", path_text(dir / "plain" / "ZEP.QX2")});
-    EXPECT_EQ(failed.status, 1);
-    // rfind with position 0 can match only at the start, so this is a "begins with" test. The
-    // reason after the colon is left open.
-    EXPECT_EQ(failed.message.rfind(path_text(dir / "plain" / "ZEP.QX2") + ": ", 0), 0u)
-        << failed.message;
-    EXPECT_EQ(failed.message.find('\n'), std::string::npos);
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"plain"});
+    const auto source = tools::embedded::font_source();
+    testing_support::write_file(dir / "good.zft", files::Bytes(source.begin(), source.end()));
+    struct Case {
+        std::vector<std::string> command;
+        std::string output;
+    };
+    // The commands that write a single file; their input is good, so just the write can fail.
+    const std::vector<Case> cases{
+        {{"sine"}, "ZEP.QX2"},
+        {{"font", "build", path_text(dir / "good.zft")}, "ZEP.QX1"},
+        {{"font", "sheet"}, "sheet.png"},
+    };
+    for (const Case& c : cases) {
+        const auto output = dir / "plain" / c.output;
+        std::vector<std::string> arguments = c.command;
+        arguments.insert(arguments.end(), {"-o", path_text(output)});
+        const Outcome failed = zeptool(arguments);
+        EXPECT_EQ(failed.status, 1) << c.output;
+        // rfind with position 0 can match only at the start, so this is a "begins with" test. The
+        // reason after the colon is left open.
+        EXPECT_EQ(failed.message.rfind(path_text(output) + ": ", 0), 0u) << failed.message;
+        EXPECT_EQ(failed.message.find('\n'), std::string::npos) << failed.message;
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"good.zft", "plain"}));
+        EXPECT_EQ(testing_support::read_file(dir / "plain"), files::Bytes{1}) << c.output;
+    }
 }
 
 TEST(Commands, EveryOneHasHelp) {
@@ -338,9 +434,9 @@
 }
 
 TEST(TextCommand, ListsTheBuiltInTextWithItsCommandsOrGivesItsRawBytes) {
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(zeptool({"text"}).status, 0);
-    const std::string listing = testing::internal::GetCapturedStdout();
+    const Outcome listed = zeptool({"text"});
+    ASSERT_EQ(listed.status, 0);
+    const std::string& listing = listed.output;
     // The opening's first pause and fly-off stand at bytes 57 and 58, the
     // restart at the last byte; each line starts with its first position.
     EXPECT_NE(listing.find("{57:a pause}{58:d fly off}|\n"), std::string::npos) << listing;
@@ -350,14 +446,11 @@
     EXPECT_NE(listing.find("\n    0 |     "), std::string::npos);
     EXPECT_NE(listing.find("\n   59 |"), std::string::npos);
 
-    // gtest allows one stdout capture at a time, so the first had to be fetched before this one
-    // starts.
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(zeptool({"text", "--raw"}).status, 0);
-    const std::string raw = testing::internal::GetCapturedStdout();
+    const Outcome raw = zeptool({"text", "--raw"});
+    ASSERT_EQ(raw.status, 0);
     const auto text = demo::builtin_scroll_text();
     // The last element of the built-in text is not part of the raw output, hence end() - 1.
-    EXPECT_EQ(raw, std::string(text.begin(), text.end() - 1));
+    EXPECT_EQ(raw.output, std::string(text.begin(), text.end() - 1));
 }
 
 // The demo's own drawing of one glyph, as colours around its origin.
@@ -432,25 +525,64 @@
     }
 }
 
+// How many pixels of a glyph's upright box in `image` differ from the box in `sheet` with each of
+// its pixels enlarged to scale x scale. The image must be `scale` times as large as the sheet.
+int wrong_box_pixels(const checks::RgbImage& image, int scale, const tools::SheetPicture& sheet,
+                     int glyph) {
+    const tools::SheetBox box = tools::sheet_box(glyph, false);
+    int wrong = 0;
+    for (int y = scale * box.y; y < scale * (box.y + tools::SHEET_BOX_SIZE); ++y) {
+        for (int x = scale * box.x; x < scale * (box.x + tools::SHEET_BOX_SIZE); ++x) {
+            const auto from = static_cast<size_t>(y / scale * sheet.width + x / scale);
+            const pc::Rgb& colour = pc::DEFAULT_PALETTE[sheet.pixels[from]];
+            const size_t at = 3 * static_cast<size_t>(y * image.width + x);
+            const bool same = image.rgb[at] == colour.r && image.rgb[at + 1] == colour.g &&
+                              image.rgb[at + 2] == colour.b;
+            wrong += same ? 0 : 1;
+        }
+    }
+    return wrong;
+}
+
 TEST(FontSheetCommand, WritesAScaledPngOfTheSheet) {
     TempDir dir;
     ASSERT_EQ(zeptool({"font", "sheet", "--scale", "3", "-o", path_text(dir / "sheet.png")}).status,
               0);
     // No font file was named on the command line, so the sheet is compared with one of the default
-    // font. Only the dimensions are checked, each three times the unscaled one.
-    const tools::SheetPicture sheet = tools::draw_font_sheet(tools::default_font_file(), {});
+    // font. The dimensions are ASSERTs because the boxes are indexed by them. Outside the boxes
+    // stand the title and the labels, which are left out.
+    const files::Bytes font = tools::default_font_file();
+    const tools::SheetPicture sheet = tools::draw_font_sheet(font, {});
     const checks::RgbImage image = tools::read_png(dir / "sheet.png");
-    EXPECT_EQ(image.width, 3 * sheet.width);
-    EXPECT_EQ(image.height, 3 * sheet.height);
+    ASSERT_EQ(image.width, 3 * sheet.width);
+    ASSERT_EQ(image.height, 3 * sheet.height);
+    for (int glyph = 0; glyph < 64; ++glyph) {
+        EXPECT_EQ(wrong_box_pixels(image, 3, sheet, glyph), 0) << "glyph " << glyph;
+    }
+
     // A compiled ZEP.QX1 that ends early still draws (its lost glyphs blank).
-    const files::Bytes font = tools::default_font_file();
     // Keeps the first 300 bytes, so the default font must be at least that long for the iterator
     // to be valid.
-    testing_support::write_file(dir / "short.qx1", files::Bytes(font.begin(), font.begin() + 300));
-    EXPECT_EQ(
+    const files::Bytes short_font(font.begin(), font.begin() + 300);
+    testing_support::write_file(dir / "short.qx1", short_font);
+    ASSERT_EQ(
         zeptool({"font", "sheet", path_text(dir / "short.qx1"), "-o", path_text(dir / "s.png")})
             .status,
         0);
+    const tools::SheetPicture short_sheet = tools::draw_font_sheet(short_font, {});
+    const checks::RgbImage short_image = tools::read_png(dir / "s.png");
+    // No scale was given, so it is taken from the width and the height has to agree.
+    const int scale = short_image.width / short_sheet.width;
+    ASSERT_GE(scale, 1);
+    ASSERT_EQ(short_image.width, scale * short_sheet.width);
+    ASSERT_EQ(short_image.height, scale * short_sheet.height);
+    for (int glyph = 0; glyph < 64; ++glyph) {
+        EXPECT_EQ(wrong_box_pixels(short_image, scale, short_sheet, glyph), 0) << "glyph " << glyph;
+    }
+    // A record has at most 50 bytes, so glyph 1 lies before the cut and looks as in the whole font;
+    // the last glyph lies behind it and has lost its letter.
+    EXPECT_EQ(wrong_box_pixels(short_image, scale, sheet, 1), 0);
+    EXPECT_GT(wrong_box_pixels(short_image, scale, sheet, 63), 0);
 }
 
 }  // namespace
